When an upload is larger than its route's limit but close enough to be drained, `read_body` still holds up to `limit` bytes of it until the answer is made, although that data can never be returned. This happens even if the Content-Length header gave the size away before the first byte. On routes with a large limit, each such upload ties up a large buffer for nothing. Data from a body known to be too large should not stay in memory while the rest is drained. Results, statuses and connection handling must stay as they are, also for `discard_body`.

`read_body` has three outcomes once a body has a usable length. A declared length beyond `limit + kDrainAllowanceBytes` is refused unread, a body of at most `limit` bytes is returned, and anything in between is read to its end and then rejected. The middle case exists so that the client surely receives its 413 and the connection stays in step. The draining is right, but the memory it uses is not.

The cause is in the reader callback. It appends each chunk to `body` as long as `received <= limit`, and once the count passes the limit it just stops appending. The comment there promises that memory use stays within `limit`, and it does. However, the bytes stored before that point remain in `body` until the function returns, and by then the answer is a 413 that ignores them. The client sets the pace of the drain, so a slow sender keeps that buffer alive for as long as the remainder takes to arrive.

For a body with a Content-Length the waste is avoidable from the start. With a limit of 50,000,000 and a declared length of 50,500,000, the request is within the allowance, so it is read. The present callback stores nearly 50,000,000 bytes although the header has already ruled out returning them. The declared length is in a local variable at that point, but it is only compared with the larger bound and with zero, never with `limit` itself.

A chunked body declares no length, so the decision can only fall while it is being read. It has to be stored at first, because it may well fit. The moment the count passes `limit`, the stored part becomes useless and can be released. So there are two points at which a body is known to be too large, one before the read and one during it, and both need handling.

I want the counting, storing and stopping in one helper, `transfer_body`, which takes the reader, the limit and a pointer to the string that receives the body. A null pointer means that nothing is kept. That is exactly what `discard_body` needs as well: its own callback is the same count with a limit of 0, since `received <= 0 + kDrainAllowanceBytes` is the same test as `received <= kDrainAllowanceBytes`. Both functions then share one rule for when the drain stops. The helper returns whether the read finished together with the byte count, because the code after the read in `read_body` needs both.

An obvious shortcut would be to answer 413 without reading whenever the declared length is over `limit`. I reject it because it would leave the body unread and force the connection to close, which is what the allowance is there to prevent. Calling `discard_body` for that case does not fit either: its bound is the allowance alone, so with a limit of 50,000,000 it would refuse the 50,500,000-byte body that is drained today. The helper has to keep using `limit + kDrainAllowanceBytes`.

Content-Encoding needs care. Depending on how the library is built, it may decompress a request body before the callback sees it, and then the count refers to decoded bytes while Content-Length refers to encoded ones. With a limit of 1000, a body declared as 1020 bytes could decode to 990 and is returned today. If I skipped storage on the declared length alone, that request would succeed with an empty string, which is far worse than a wasted buffer. So the header only rules out storage when no Content-Encoding is present. With one, the body is stored at first and the running count decides, as for a chunked body.

Releasing the string also has to return its memory. `clear()` normally leaves the capacity allocated, and `shrink_to_fit()` is a non-binding request. Swapping with an empty temporary hands the buffer to an object that is destroyed at once. After that the helper sets its pointer to null, so later chunks are counted and nothing more. The chunk that crosses the limit is never appended, just as today.

Take a limit of 1000 and a declared length of 5000 arriving in chunks of 400. At present `body` holds 400 and then 800 bytes, the third chunk brings the count to 1200, and the 800 bytes stay until the end. With the new behaviour nothing is stored, the count still reaches 5000, and the result is still 413. For a chunked body of two 600-byte chunks, the first 600 bytes are stored in both versions, but now they are released when the count reaches 1200.

The answers must not move. A body of exactly 1000 bytes does not exceed the limit, so it is stored and returned. If a declared 5000-byte body breaks off after 300 bytes, `received` is still below the limit, so the answer remains 400 even though the header promised more. If it breaks off after 1200 bytes, the count wins and the answer is 413. The order of the checks after the read therefore stays, and it relies on the count being kept even when nothing is stored.

Tests should pin down those boundaries: bodies at the limit, one byte above it, and at the edge of the allowance, each with a Content-Length and chunked, with the status and `close_connection` checked every time. A truncated oversized body deserves both variants, before and after the limit is passed. If the build supports compressed requests, a body whose encoded size is above the limit and whose decoded size is below it should come back whole. The memory release itself is hard to observe through `read_body`, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Decides from the request headers whether a body is worth reading, then pulls it through the
  * library's content reader while counting bytes. read_body() keeps what fits the limit,
- * discard_body() keeps nothing, and both stop once the drain allowance is used up. Whether the
+ * discard_body() keeps nothing, and both stop once the drain allowance is used up. Once a body is
+ * known to be too large, none of it stays in memory while the rest drains. Whether the
  * body was read to its end decides if the connection may stay open.
  */
 #include "http/body_reader.h"
@@ -21,6 +22,9 @@
 struct DeclaredLength {
   Declared kind = Declared::none;
   std::size_t bytes = 0;
+
+  // False without a usable length: a chunked body may still turn out longer than `bound`.
+  bool exceeds(std::size_t bound) const { return kind == Declared::length && bytes > bound; }
 };
 
 // The Content-Length of a body sent without chunked transfer encoding.
@@ -36,6 +40,31 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return {Declared::malformed, 0};
   return {Declared::length, bytes};
+}
+
+// `received` counts every byte the reader delivered, stored or not.
+struct Transfer {
+  bool read_all = false;
+  std::size_t received = 0;
+};
+
+// Pulls the body through `reader` and stops early once it is past `limit` by more than the drain
+// allowance. `kept` receives the bytes as long as they fit `limit` and is emptied when they do not;
+// with a null `kept` they are only counted.
+Transfer transfer_body(const httplib::ContentReader& reader, std::size_t limit, std::string* kept) {
+  Transfer transfer;
+  transfer.read_all = reader([&](const char* data, std::size_t length) {
+    transfer.received += length;
+    if (kept != nullptr && transfer.received > limit) {
+      // The stored part is of no use any more, and the rest may take long to drain. The swap gives
+      // the memory back at once, where clear() would hold on to the capacity.
+      std::string().swap(*kept);
+      kept = nullptr;
+    }
+    if (kept != nullptr) kept->append(data, length);
+    return transfer.received <= limit + kDrainAllowanceBytes;
+  });
+  return transfer;
 }
 
 Problem closing(Problem problem) {
@@ -54,21 +83,17 @@
   if (declared.kind == Declared::malformed) return closing(bad_request("Malformed Content-Length header"));
   // With a limit of 1000, a declared length of 1049576 is still read and dropped; 1049577 is
   // refused unread.
-  if (declared.kind == Declared::length && declared.bytes > limit + kDrainAllowanceBytes) {
+  if (declared.exceeds(limit + kDrainAllowanceBytes)) {
     return closing(payload_too_large(limit));
   }
   if (declared.kind == Declared::length && declared.bytes == 0) return std::string();
 
+  // A body declared past the limit can never be returned, so it is drained without being stored.
+  // With a Content-Encoding the library may deliver fewer bytes than were declared, so there only
+  // the running count decides.
+  bool known_too_large = declared.exceeds(limit) && !request.has_header("Content-Encoding");
   std::string body;
-  std::size_t received = 0;
-  bool read_all = reader([&](const char* data, std::size_t length) {
-    received += length;
-    if (received > limit + kDrainAllowanceBytes) return false;
-    // Past the limit, chunks are counted but not stored, so memory use stays within `limit` while
-    // the rest drains.
-    if (received <= limit) body.append(data, length);
-    return true;
-  });
+  auto [read_all, received] = transfer_body(reader, limit, known_too_large ? nullptr : &body);
   // Checked before `read_all`, because the callback's own stop also makes the read fail, and that
   // case must give 413 rather than 400. A fully drained body leaves the connection usable.
   if (received > limit) {
@@ -84,15 +109,11 @@
   if (request.is_multipart_form_data()) return false;
   DeclaredLength declared = declared_length(request);
   if (declared.kind == Declared::malformed) return false;
-  if (declared.kind == Declared::length && declared.bytes > kDrainAllowanceBytes) return false;
+  if (declared.exceeds(kDrainAllowanceBytes)) return false;
   if (declared.kind == Declared::length && declared.bytes == 0) return true;
-  std::size_t received = 0;
-  // No route limit applies here, so the allowance alone is the bound; it also stops a chunked body
-  // that declared no length.
-  return reader([&](const char*, std::size_t length) {
-    received += length;
-    return received <= kDrainAllowanceBytes;
-  });
+  // No route limit applies here, so with a limit of 0 the allowance alone is the bound; it also
+  // stops a chunked body that declared no length.
+  return transfer_body(reader, 0, nullptr).read_all;
 }
 
 }  // namespace vmr::service::http
